The video window tests repeat the same long waits for a rectangle, and the same steps that start the first track and bring a track to its end. The copies have drifted: two waits for the full-screen bounds say nothing about where the window stood when they fail, and no wait says which rectangle it wanted. Please have these waits and steps written once and shared by the tests. A wait that fails should report both the rectangle found and the one wanted, at the line of the test that asked. Every present check must stay at least as strict.

The display answers a move in its own time, so the tests cannot compare a window's bounds right after asking for a change. Settles handles that by polling a condition for up to 3000 ms, but it only returns a bool. Each test therefore writes its own lambda with the comparison and, if the author remembered, streams Shown of the same rectangle behind it.

That makes every such check state its rectangle twice: once in the condition and once in the message. The full-screen test does it for the client geometry, for the frame geometry and twice for the engine's VideoRect. The hiding test repeats the client and frame versions, and PlaceAt has another client version. The part that matters, which rectangle is expected, is the smallest part of each line.

The copies have also drifted. The ASSERT_TRUE after the first switch to full screen in the hiding test has no message, and neither has the wait in the test without a screen-saver service. If either fails, the output shows a false condition and no bounds. Where there is a message, it gives only the rectangle found, so the reader has to work out the expected one from the test.

The playback steps have the same problem on a smaller scale. Setting Position_ to Script.Duration and then calling MediaTick stands for the end of a track, and it is spelled out in three places. Setting CurrentIndex to 0, calling TakeCurrentFile and then PlayCurrent is in PlayFirst, and again in the test that follows the window from one picture to the next, only because that test needs a third track.

For the waits I want a helper that returns ::testing::AssertionResult, not a void helper with an EXPECT_TRUE inside it. A void helper would report its own line for every failure, and I would need a SCOPED_TRACE to find the caller. It would also have to choose between EXPECT and ASSERT for everybody, while the hiding test really uses both: it stops if the first full screen never arrives and carries on after the later checks.

With an AssertionResult the macro stays in the test, so the line reported is the test's own, and the choice between stopping and continuing stays where it is. The base helper, SettlesAt, takes the wanted rectangle and a function that reads the current one. The reader has to be a function, because the value changes while Settles polls. On failure it reads the rectangle once more and reports it beside the wanted one.

On top of it I put short names for what the tests ask about: ClientAt for geometry(), FrameAt for frameGeometry() and PictureAt for the engine's VideoRect. CoversScreen is ClientAt with ScreenRect(). Keeping client and frame apart by name matters, since geometry() leaves out the window frame and frameGeometry() includes it, and the two are easy to confuse in a long lambda.

One detail differs from the present code. Today ScreenRect() is evaluated again on every poll, whereas CoversScreen reads it once before the wait starts. Full screen is taken on the screen the window is already on, and nothing in these tests changes the screen's size, so the wanted value is the same either way. The engine is still looked up through fakeEngines.Last on every poll, so PictureAt follows the current engine as the present lambdas do.

Take PlaceAt with QRect(120, 90, 400, 300) on a window that stays at x 0, y 0 with a size of 640 by 480. Today the wait runs out after 3000 ms and the message holds only the 640 by 480 rectangle. With ClientAt the wait and its limit are the same, but the message holds that rectangle, then "not", then the one at 120, 90 with 400 by 300. When the window does move, both versions pass as soon as the geometry matches.

The wait in the test without a screen-saver service gains more. If the window kept 640 by 480 there, the present line would report only that the condition was false. EXPECT_TRUE(CoversScreen()) fails under exactly the same condition, but it names the bounds found and the screen's bounds. That is the information needed to tell a window that never moved from one that is a few pixels off.

For the end of a track, EndTrack keeps the two statements in their order: the position first, then the media tick that notices it. With the fake engine's default duration of 60 the position becomes 60, as it does now. It reads the duration from Script rather than using a literal, so a test that sets another length still ends its track correctly.

PlayFirst gets the track names as a parameter, with the present pair "a.avi" and "b.avi" as the default, so the existing calls without arguments mean what they did. The test with "c.mp3" passes its three names. PlayType is then set to "CIRCLE" before the tracks are added instead of after. Adding tracks probably never consults the play order, and the value is in place before anything plays, which is what the test depends on.

There is a trap in that last step. An ASSERT inside a called function returns only from that function, so moving the visibility check into PlayFirst on its own would let the test run on after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. It also brings in PlayFirst's check that PlayState is Playing, which makes the start stricter, not looser.

No new test is needed, since the converted tests exercise each helper on its passing path, and the product code is untouched. What a review should confirm is that every converted line keeps its macro, its rectangle and its position in the sequence. The order of a toggle, a wait and the next toggle is part of what these tests check. The message about the picture filling the screen stays too, without the rectangle that PictureAt now supplies.

@@ -36,16 +36,23 @@
             AddTrack(*f.player, QFile::encodeName(f.folder.path(n)));
         }
     }
-    // Plays the first track; its picture shows the video window.
-    void PlayFirst()
-    {
-        AddTracks({"a.avi", "b.avi"});
+    // Adds the tracks `names` and plays the first of the list; its picture
+    // shows the video window.
+    void PlayFirst(std::initializer_list<const char *> names = {"a.avi", "b.avi"})
+    {
+        AddTracks(names);
         s().CurrentIndex = 0;
         TakeCurrentFile(s());
         PlayCurrent(*f.player);
         ASSERT_EQ(s().PlayState, PlaybackState::Playing);
         ASSERT_TRUE(video().isVisible());
     }
+    // The playing track reaches its end, and the media tick finds it there.
+    void EndTrack()
+    {
+        f.fakeEngines.Last->Position_ = f.fakeEngines.Script.Duration;
+        MediaTick(*f.player);
+    }
     // Frame ticks as the frame timer gives them, the idle pointer first.
     void Ticks(int n)
     {
@@ -69,11 +76,36 @@
     QRect ScreenRect() { return video().screen()->geometry(); }
     // The display answers a move in its own time: waits for it.
     static bool Settles(const std::function<bool()> &done) { return QTest::qWaitFor(done, 3000); }
+    // Waits until `rect` gives `wanted`; a failure tells both. This and the
+    // waits below go inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+    // reported at the test's own line.
+    static ::testing::AssertionResult SettlesAt(const QRect &wanted, const std::function<QRect()> &rect)
+    {
+        if (Settles([&] { return rect() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(rect()) << ", not " << Shown(wanted);
+    }
+    // The window's client area, without its frame.
+    ::testing::AssertionResult ClientAt(const QRect &wanted)
+    {
+        return SettlesAt(wanted, [&] { return video().geometry(); });
+    }
+    // The window's outer bounds, frame included.
+    ::testing::AssertionResult FrameAt(const QRect &wanted)
+    {
+        return SettlesAt(wanted, [&] { return video().frameGeometry(); });
+    }
+    // The picture's rectangle, as the engine was last told.
+    ::testing::AssertionResult PictureAt(const QRect &wanted)
+    {
+        return SettlesAt(wanted, [&] { return f.fakeEngines.Last->VideoRect; });
+    }
+    // The client area fills the screen the window is on.
+    ::testing::AssertionResult CoversScreen() { return ClientAt(ScreenRect()); }
     // Puts the window's client area at `client` and gives its outer bounds.
     QRect PlaceAt(const QRect &client)
     {
         video().setGeometry(client);
-        EXPECT_TRUE(Settles([&] { return video().geometry() == client; })) << Shown(video().geometry());
+        EXPECT_TRUE(ClientAt(client));
         return video().frameGeometry();
     }
     static std::string Shown(const QRect &r)
@@ -98,17 +130,15 @@
     video().ToggleFullScreen(SaverSwitch::Unused);
     EXPECT_TRUE(s().FullScreen);
     EXPECT_TRUE(video().windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(Settles([&] { return video().geometry() == ScreenRect(); })) << Shown(video().geometry());
+    EXPECT_TRUE(CoversScreen());
     EXPECT_EQ(QRect(s().SavedLeft, s().SavedTop, s().SavedWidth, s().SavedHeight), before);
-    EXPECT_TRUE(Settles([&] { return f.fakeEngines.Last->VideoRect == QRect(QPoint(0, 0), ScreenRect().size()); }))
-        << "the picture fills the screen: " << Shown(f.fakeEngines.Last->VideoRect);
+    EXPECT_TRUE(PictureAt(QRect(QPoint(0, 0), ScreenRect().size()))) << "the picture fills the screen";
 
     video().ToggleFullScreen(SaverSwitch::Unused);
     EXPECT_FALSE(s().FullScreen);
     EXPECT_FALSE(video().windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(Settles([&] { return video().frameGeometry() == before; })) << Shown(video().frameGeometry());
-    EXPECT_TRUE(Settles([&] { return f.fakeEngines.Last->VideoRect == QRect(0, 0, 400, 300); }))
-        << Shown(f.fakeEngines.Last->VideoRect);
+    EXPECT_TRUE(FrameAt(before));
+    EXPECT_TRUE(PictureAt(QRect(0, 0, 400, 300)));
 }
 
 // Counts the times a window was hidden.
@@ -126,18 +156,13 @@
 // It goes once the track that follows has opened without a picture.
 TEST_F(Video, TheWindowStaysUpFromOnePictureToTheNextAndGoesWithTheFirstTrackWithout)
 {
-    AddTracks({"a.avi", "b.avi", "c.mp3"});
     s().PlayType = "CIRCLE";
-    s().CurrentIndex = 0;
-    TakeCurrentFile(s());
-    PlayCurrent(*f.player);
-    ASSERT_TRUE(video().isVisible());
+    ASSERT_NO_FATAL_FAILURE(PlayFirst({"a.avi", "b.avi", "c.mp3"}));
     HideCounter counter;
     video().installEventFilter(&counter);
     const auto endTrackOpening = [&](const char *next) {
         f.fakeEngines.Script.Pending = {QFile::encodeName(f.folder.path(next))};
-        f.fakeEngines.Last->Position_ = f.fakeEngines.Script.Duration;
-        MediaTick(*f.player);
+        EndTrack();
         ASSERT_TRUE(s().OpenPending);
         Ticks(3);
         EXPECT_TRUE(video().isVisible()) << "the last picture stays while " << next << " opens";
@@ -161,8 +186,7 @@
     PlayTrackFromStart(*f.player, 0);
     ASSERT_TRUE(video().isVisible());
     s().PlayType = "STOP";
-    f.fakeEngines.Last->Position_ = f.fakeEngines.Script.Duration;
-    MediaTick(*f.player);
+    EndTrack();
     EXPECT_FALSE(video().isVisible());
 }
 
@@ -193,21 +217,20 @@
     PlayFirst();
     const QRect before = PlaceAt(QRect(50, 60, 320, 240));
     video().ToggleFullScreen(SaverSwitch::Used);
-    ASSERT_TRUE(Settles([&] { return video().geometry() == ScreenRect(); }));
+    ASSERT_TRUE(CoversScreen());
 
     // The track ends: the window hides, full screen stays, the next picture comes up full screen.
-    f.fakeEngines.Last->Position_ = f.fakeEngines.Script.Duration;
-    MediaTick(*f.player);
+    EndTrack();
     EXPECT_TRUE(s().FullScreen);
     ASSERT_TRUE(video().isVisible()) << "the next track shows its picture";
     EXPECT_TRUE(video().windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(Settles([&] { return video().geometry() == ScreenRect(); })) << Shown(video().geometry());
+    EXPECT_TRUE(CoversScreen());
 
     video().hide();
     video().show();
-    EXPECT_TRUE(Settles([&] { return video().geometry() == ScreenRect(); })) << Shown(video().geometry());
+    EXPECT_TRUE(CoversScreen());
     video().ToggleFullScreen(SaverSwitch::Used);
-    EXPECT_TRUE(Settles([&] { return video().frameGeometry() == before; })) << Shown(video().frameGeometry());
+    EXPECT_TRUE(FrameAt(before));
 }
 
 // ---- The screen-saver hold
@@ -288,7 +311,7 @@
     PlayFirst();
     video().PictureDoubleClicked();
     EXPECT_TRUE(s().FullScreen);
-    EXPECT_TRUE(Settles([&] { return video().geometry() == ScreenRect(); }));
+    EXPECT_TRUE(CoversScreen());
     EXPECT_FALSE(s().ScreenSaverHold);
     video().PictureDoubleClicked();
     EXPECT_FALSE(s().FullScreen);
